The tide-chart editor spells out the twelve marker columns of FISH_DATA, NEW_1_S to NEW_6_E, again in each place that reads or writes them: the select list, the name tables used to place the markers, the update's set clause and its parameter list. These copies have to agree in spelling and in order, and nothing ties them together, so a slip in one could load or store a marker under the wrong column. The names and their order should be stated once, with loading and saving both following that statement. Stored values, marker placement and messages must stay as they are.

FormShow and Btn_OKClick both depend on the same twelve columns, yet each keeps its own spelling of them. FormShow writes the names once in the select text and again in the two six-entry tables kS and kE. Btn_OKClick writes them as the twelve strings of kParams, and then twice per column in the update text, once as the column and once as its parameter. That makes sixty hand-typed occurrences of twelve names.

The weakness is that the lists agree only by care. The binding loop relies on kParams[i] belonging to marks[i], while the set clause separately decides which parameter lands in which column. If someone swapped two entries in kParams, the update would still run, and a width would be stored as a left edge. paramByName and fieldByName throw on a name the statement lacks, so a misspelling would probably show itself, but a swap of two valid names would not.

I put the twelve names into one array, kMarkColumns, ordered the way the marker values are already laid out: the pair for marker n starts at index 2 * (n - 1), with S first and E after it. The select list and the set clause are then both generated by walking that array. A small helper, markParam, puts "par" in front of a column name, and both the set clause and the binding loop use it, so the parameter in the text and the parameter being bound cannot drift apart.

In FormShow I replace the general value lambda and the two tables with two lambdas, markS and markE, which take a marker number. I considered reading all twelve values into an array up front, which would mirror the array used for saving. I decided against it because the present code asks for a field only when it needs it: for a hidden circle, the E column is never read. asInteger can throw on text that is not a number, so reading everything early could in principle turn an ignored value into an error. Keeping the reads lazy avoids that question.

Take marker 2. Today kS[1] and kE[1] give NEW_2_S and NEW_2_E; with the shared array, indices 2 and 3 give the same two names. If NEW_1_E is 0, NEW_2_S is 40 and NEW_2_E is 65, band1 is false both before and after, band 1 is skipped because 0 is not above 2, and band 2 appears at left 56 with width 65. For the first circle, marker 4, kS[3] and kE[3] are NEW_4_S and NEW_4_E, which are indices 6 and 7 of the array.

On the saving side, marks[7] is bound today through kParams[7], which is parNEW_4_E. Afterwards kMarkColumns[7] is NEW_4_E, markParam turns it into parNEW_4_E, and the generated clause contains NEW_4_E = :parNEW_4_E. The chart blob stays first in the set clause, and CODENO stays the condition. The statements name the same columns in the same order; only the spacing around some commas differs, which means nothing to SQL. The layer recognises parameters by their :par names, and each generated name is still followed by a space.

The update text is built inside the existing try block, after sqlClear, so the order of calls on IBSQL_UP and the handling of a database error do not move. The statement pieces become std::string values, which sqlAdd accepts through its std::string_view parameter. The temporary lives until the call returns, and the query layer has to keep its own text anyway, since sqlText gives it back. The comments about band 1, the band geometry and the circle that stays hidden remain true and stay in place.

A useful test stores twelve distinct values through an update and reads each column back by name, because distinct values expose any swapped pair. A second one should load a record with NEW_1_E at 0 and a band 2 width above 2, and check that band 2 alone appears among the bands. A third should load a circle with S at 0 and a nonzero E and check that the circle stays hidden.

@@ -48,6 +48,15 @@
 // x 500 chart at 16, 16 the client minimum is 524 x 524, which is the picture area's own width, so
 // nothing scrolls until a larger chart arrives.
 constexpr int kChartMargin = 8;
+
+// FISH_DATA's marker columns in markValues' layout: marker n's pair starts at index 2(n-1), its S
+// first and its E after it. Reading and updating a record both take the names from here.
+constexpr std::array<const char*, 12> kMarkColumns = {
+    "NEW_1_S", "NEW_1_E", "NEW_2_S", "NEW_2_E", "NEW_3_S", "NEW_3_E",
+    "NEW_4_S", "NEW_4_E", "NEW_5_S", "NEW_5_E", "NEW_6_S", "NEW_6_E"};
+
+// The name of the update's parameter for a marker column: NEW_1_S gives parNEW_1_S.
+std::string markParam(const char* column) { return std::string("par") + column; }
 
 // Makes a bold caption label of px pixels on parent, blue when `blue` is set.
 Label* headLabel(QWidget* parent, const char* name, const char* caption, int l, int t, int px,
@@ -260,9 +269,9 @@
     }
     IBSQL.close();
     IBSQL.sqlClear();
-    IBSQL.sqlAdd("select SHIO_ZU, NEW_1_S , NEW_1_E , NEW_2_S , NEW_2_E, NEW_3_S , NEW_3_E ,"
-                 " NEW_4_S , NEW_4_E, NEW_5_S , NEW_5_E , NEW_6_S , NEW_6_E from FISH_DATA"
-                 " where CODENO = :parCODE");
+    std::string columns;
+    for (const char* col : kMarkColumns) columns += std::string(", ") + col;
+    IBSQL.sqlAdd("select SHIO_ZU" + columns + " from FISH_DATA where CODENO = :parCODE");
     IBSQL.paramByName("parCODE").setInteger(*code);
     IBSQL.open();
 
@@ -274,28 +283,26 @@
     // below take the picture's height.
     growFor(pic.width(), pic.height(), false);
 
-    auto value = [this](const char* col) { return IBSQL.fieldByName(col).asInteger(); };
-    static const char* const kS[] = {"NEW_1_S", "NEW_2_S", "NEW_3_S", "NEW_4_S", "NEW_5_S", "NEW_6_S"};
-    static const char* const kE[] = {"NEW_1_E", "NEW_2_E", "NEW_3_E", "NEW_4_E", "NEW_5_E", "NEW_6_E"};
+    // The stored S and E of marker n.
+    auto markS = [this](int n) { return IBSQL.fieldByName(kMarkColumns[2 * (n - 1)]).asInteger(); };
+    auto markE = [this](int n) { return IBSQL.fieldByName(kMarkColumns[2 * (n - 1) + 1]).asInteger(); };
     // Band 1 brings all three bands; bands 2 and 3 also come on their own
     // width, so feeding windows stored without a trip band are kept.
-    const bool band1 = value("NEW_1_E") > 2;
+    const bool band1 = markE(1) > 2;
     // A band gets its left from S, its width from E and the chart's full height: NEW_1_S 40 with
     // NEW_1_E 65 gives left 56 and width 65.
     for (int n = 1; n <= 3; ++n) {
-        if (!band1 && value(kE[n - 1]) <= 2) continue;
+        if (!band1 && markE(n) <= 2) continue;
         Shape* s = marker(n);
-        s->setBounds(offsetSum(value(kS[n - 1]), kImageLeft), kImageTop,
-                     offsetSum(value(kE[n - 1]), 0), pic.height());
+        s->setBounds(offsetSum(markS(n), kImageLeft), kImageTop, offsetSum(markE(n), 0), pic.height());
         s->setVisible(true);
     }
     for (int n = 4; n <= 6; ++n) {
         // A circle's S and E are its left and top relative to Image_S; an S of 0 or less means no
         // catch mark, so that circle stays hidden.
-        if (value(kS[n - 1]) <= 0) continue;
+        if (markS(n) <= 0) continue;
         Shape* s = marker(n);
-        s->setPos(offsetSum(value(kS[n - 1]), Image_S->left()),
-                  offsetSum(value(kE[n - 1]), Image_S->top()));
+        s->setPos(offsetSum(markS(n), Image_S->left()), offsetSum(markE(n), Image_S->top()));
         s->setVisible(true);
     }
 }
@@ -466,20 +473,16 @@
     const auto marks = markValues();
 
     if (old) {
-        // Parameter names follow markValues' layout, so index i binds marks[i].
-        static const char* const kParams[] = {
-            "parNEW_1_S", "parNEW_1_E", "parNEW_2_S", "parNEW_2_E", "parNEW_3_S", "parNEW_3_E",
-            "parNEW_4_S", "parNEW_4_E", "parNEW_5_S", "parNEW_5_E", "parNEW_6_S", "parNEW_6_E"};
         try {
             IBSQL_UP.close();
             IBSQL_UP.sqlClear();
-            IBSQL_UP.sqlAdd(" update FISH_DATA set SHIO_ZU = :parSHIO_ZU , NEW_1_S = :parNEW_1_S ,"
-                            " NEW_1_E = :parNEW_1_E , NEW_2_S = :parNEW_2_S , NEW_2_E = :parNEW_2_E ,"
-                            " NEW_3_S = :parNEW_3_S , NEW_3_E = :parNEW_3_E , NEW_4_S = :parNEW_4_S ,"
-                            " NEW_4_E = :parNEW_4_E , NEW_5_S = :parNEW_5_S , NEW_5_E = :parNEW_5_E ,"
-                            " NEW_6_S = :parNEW_6_S , NEW_6_E = :parNEW_6_E where CODENO = :parCODE ");
+            std::string sets;
+            for (const char* col : kMarkColumns) sets += std::string(" , ") + col + " = :" + markParam(col);
+            IBSQL_UP.sqlAdd(" update FISH_DATA set SHIO_ZU = :parSHIO_ZU" + sets + " where CODENO = :parCODE ");
             IBSQL_UP.paramByName("parSHIO_ZU").setBlob(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-            for (int i = 0; i < 12; ++i) IBSQL_UP.paramByName(kParams[i]).setInteger(marks[i]);
+            // kMarkColumns follows markValues' layout, so index i binds marks[i].
+            for (int i = 0; i < 12; ++i)
+                IBSQL_UP.paramByName(markParam(kMarkColumns[i])).setInteger(marks[i]);
             IBSQL_UP.paramByName("parCODE").setInteger(code);
             IBSQL_UP.execQuery();
             // Zero rows means no record has that code, so the transaction is rolled back rather
